CheckEmitterControls samples the size and opacity curves and the gradient through both GetValue and GetValues, but it accepts any pair of results as long as both are finite. The controls' headers promise that the batch call answers bit for bit what the single call answers, so a batch result that is finite but wrong passes the random-input run today. Make the check fail when the two calls disagree at a sampled position, for both curves and for each colour channel of the gradient. The failure text should show the position and both values precisely enough to tell them apart.

The sampling loop in CheckCurve already has everything it needs for a stronger test. It fills batch with one GetValues call, then calls GetValue for each xs[i] and holds the answer in y. It then asks only whether y and batch[i] are finite, and its own comment says that the two are not compared with each other. The loop in CheckGradient has the same shape, with c and batch[i] as colours.

This matters because the public contract is stricter than finiteness. Both AFCCtl.h and GradCtl.h describe GetValues as writing GetValue(t, x[i]) into out[i], bit for bit. The curve's batch form is vectorised where the processor allows, so the two calls probably run different code over the same table. That is where a wrong lane, a wrong tail element or a different rounding would creep in, and each of those gives an ordinary finite number.

Take a curve whose first knot is at 0 and whose last is at 1, so that lo is 0 and span is 1. Sample 20 of the 41 then lies at x 0.5. If GetValue answers 0.75 there and GetValues writes 0.25, the present loop sees two finite numbers and goes on, and the curve passes. With the comparison in place, the size curve reports "size curve: GetValues not the same as GetValue (index 20, x 0.5: 0.75, 0.25)". For the gradient, a single colour of (0.5, 0.5, 0.5) against a batch colour of (0.5, 0.5, 0.25) also passes today, and it becomes a failure that names blue.

I compare the bits and allow no tolerance. A tolerance would need a number that neither header gives, and it would hide the small rounding differences that the contract rules out. Plain == would be nearly enough once both values are known to be finite, but it treats 0 and -0 as equal, and those differ in their bits. A small SameBits helper built on std::memcmp says exactly what the headers say, at the price of including <cstring>.

The message needs care as well. Describe prints its values with %g, which keeps six significant digits. If GetValue gives 1 and GetValues gives the next float above it, Describe would print 1 for both, and the failure would seem to contradict itself. Nine significant digits are enough to tell any two different finite floats apart, so the same pair reads 1 and 1.00000012. Describe also takes only two values, while here I want the position and both results. I therefore give mismatches their own formatter and leave Describe alone, so the existing texts keep their form.

The comparison goes after the two finiteness tests of the same sample. A NaN or an infinity is then still reported as not finite, which says more than a mismatch would, and SameBits never has to deal with NaN payloads. One ordering effect follows from returning inside the loop: a mismatch at an early sample is reported before a non-finite value at a later one. The result is defined as the first failure, so that fits.

For the gradient I test red, green and blue separately instead of comparing the whole Color. Color's own == compares with float equality, so it has the same blind spot for -0, and it could not say which channel went wrong. Naming the channel also lets the message carry the two numbers that differ, whereas the existing colour messages print only the red component.

CheckEmitterControls keeps its signature and still answers an empty string when everything holds, so the random-input run in Monkey.cpp needs no change; it can now receive the new texts. The header comment, the comment above CheckCurve and the one in the curve's loop have to describe the stricter rule, since the last of these would otherwise be false. What this pins down is agreement at the sampled positions, both inside and outside the knots. Controls that keep their documented promise should pass as before.

@@ -3,11 +3,13 @@
  * one time value, using only their public calls. CheckEmitterControls takes the three controls
  * from the emitter's references 0, 1 and 2 and runs CheckCurve on both curves and CheckGradient on
  * the gradient. Each check first calls Update at t, then checks the count and every knot or key,
- * and then samples 41 X values through both GetValue and GetValues. The result is empty when
- * everything passes; otherwise it is the first failure as text.
+ * and then samples 41 X values through both GetValue and GetValues, whose answers must be finite
+ * and the same bit for bit. The result is empty when everything passes; otherwise it is the first
+ * failure as text.
  */
 #include "ModelCheck.h"
 #include <cmath>
+#include <cstring>
 #include <string>
 #include "NimbrelControls.h"
 
@@ -30,8 +32,24 @@
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
 }
 
+// GetValues promises GetValue's answers bit for bit, so the bits are compared; unlike ==, this
+// also tells 0 from -0.
+bool SameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Builds the message for a batch answer that is not the single call's: the sample's index and X,
+// then GetValue's and GetValues' answers. Nine significant digits tell any two different floats
+// apart, where Describe's %g would print close neighbours alike.
+std::string DescribeMismatch(const char* what, int i, float x, float single, float batch) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s (index %d, x %.9g: %.9g, %.9g)", what, i, double(x),
+                  double(single), double(batch));
+    return text;
+}
+
 // Knots: 2 to AFC_MAX_KNOTS, finite, X strictly increasing; finite values for
-// finite X inside and around the knots, one at a time and as a batch.
+// finite X inside and around the knots, the same one at a time and as a batch.
 std::string CheckCurve(const char* name, AFCCtl* curve, TimeValue t) {
     const std::string prefix = std::string(name) + " curve: ";
     Interval valid = FOREVER;
@@ -59,11 +77,13 @@
     for (int i = 0; i < kSamples; ++i) xs[i] = lo - span + 3.0f * span * float(i) / float(kSamples - 1);
     curve->GetValues(t, xs, batch, kSamples);
     for (int i = 0; i < kSamples; ++i) {
-        // Both the single and the batch results must be finite; the two are not compared with each
-        // other.
+        // Both the single and the batch results must be finite, and then the same; a NaN is thus
+        // reported as not finite rather than as a mismatch.
         const float y = curve->GetValue(t, xs[i]);
         if (!std::isfinite(y)) return prefix + Describe("GetValue not finite", i, xs[i], y);
         if (!std::isfinite(batch[i])) return prefix + Describe("GetValues not finite", i, xs[i], batch[i]);
+        if (!SameBits(y, batch[i]))
+            return prefix + DescribeMismatch("GetValues not the same as GetValue", i, xs[i], y, batch[i]);
     }
     return {};
 }
@@ -102,6 +122,13 @@
         const Color c = gradient->GetValue(t, xs[i]);
         if (!Finite(c)) return prefix + Describe("GetValue not finite", i, xs[i], c.r);
         if (!Finite(batch[i])) return prefix + Describe("GetValues not finite", i, xs[i], batch[i].r);
+        // Channel by channel, so that the message names the one that differs and shows its values.
+        if (!SameBits(c.r, batch[i].r))
+            return prefix + DescribeMismatch("GetValues red not GetValue's", i, xs[i], c.r, batch[i].r);
+        if (!SameBits(c.g, batch[i].g))
+            return prefix + DescribeMismatch("GetValues green not GetValue's", i, xs[i], c.g, batch[i].g);
+        if (!SameBits(c.b, batch[i].b))
+            return prefix + DescribeMismatch("GetValues blue not GetValue's", i, xs[i], c.b, batch[i].b);
     }
     return {};
 }
